Whoever adds a command-line option to tressrun today has to register it in one of two lookup tables and then write its row in the Options section of the help by hand, elsewhere in the code. Nothing ties the two together, so a forgotten or outdated help row goes unnoticed. Each option should be described once, with its spelling, value, help text and effect side by side, and the Options section should follow from that description. Command lines must parse exactly as they do now, with the same error texts, and the help output must stay the same.

The knowledge about an option is spread over three places. `ValueOptions()` maps the options that take a value to their readers, `Switches()` maps the others to a bool member of `Options`, and the string literal in `UsageText` spells out the names again with a value name and a description. The parser uses only the two maps, and the help uses only the literal. If I add an entry to a map and forget the literal, everything compiles, the option works, and `--help` says nothing about it.

The cause is that the maps have no room for a description. Their value types are a reader and a member pointer, so the text has to live somewhere else. The fix is therefore a row type that holds everything about one option, and a single table from which both the parser and the help read.

I call the row `OptionSpec`. It has the name, the value name that the help shows, the help text, the action and an optional alias. The action is a `std::variant` of `bool Options::*` and `ValueReader`. Two separate fields would also work, but then a row could fill both or neither, and the parser would need a rule for that. With the variant, a row is either a switch or an option with a value.

Keeping the two maps and adding a text to each entry would be a smaller step, but it does not fit the output. A `std::map` iterates in name order, while the help starts with `--headless`, goes on to `--script` and `--data-dir`, and mixes switches with value options. Two maps would need an extra ordering key and a merge. A `std::vector` in help order gives that sequence directly. The lookup becomes a linear search over thirteen rows, which does not matter for a handful of words at start-up.

Another possibility is to leave the literal alone and rely on a test that compares it with the maps. The maps sit in an anonymous namespace, so a test could not reach them without a new declaration elsewhere, and the duplicate text would remain. Deriving the section removes the duplicate.

The help output has to stay identical, so the layout rule must reproduce the hand-made one. Each description starts after 21 characters. For `--seed` with value name `N`, the left part is two spaces, six characters, a space and one letter, which makes 10 characters, and padding to 21 puts "seed of the shared random generator (default 1)" where it stands today. For `--open-notification` with `DATA` the left part is 26 characters long, so it gets a line of its own and the description starts on the next line after 21 spaces. That is also what the literal does now.

The test for that break is `line.size() >= kTextColumn`. A left part of exactly 21 characters would otherwise touch its description, while one of 20 still leaves a space between them. No current row has either length, but the next option might.

Some descriptions cover two lines, as those of `--data-dir` and `--config` do. I keep the line break inside the help text and let the function that builds the section add the indent after it. The breaks then stay where a person put them. Automatic wrapping would probably move some of them, and so would change the output.

The last line, `--help, --version`, has no description and names two options at once. I treat an empty help text as meaning that the name says enough, and collect such names on one closing line separated by commas. The present rows give exactly "  --help, --version". If a later table describes every option, no closing line is printed, so no stray blank line appears.

The `-h` spelling is accepted now, but the help does not mention it. I keep both facts by making it the alias of the `--help` row, which the help leaves out. Since most rows have no alias, the lookup must not compare against an empty one. An empty argument word has the empty string as its name, and so does "=x". Without the guard on `spec.alias.empty()`, such a word would match the first row, and the empty word would switch on `headless`. With the guard, the empty word still gives `unexpected argument ""`.

In `ParseCommandLine` the order of the checks changes, but the outcome does not. Today the switches are searched first, then the readers, and a name found in neither is refused. With one table, the unknown name is refused first, and the variant then decides between switch and reader. For "--bogus" both versions return `unknown option "--bogus"`. For "-h=1" the present code finds the switch, sees the "=" and returns "-h takes no value". The new code returns the same text because the message still uses the typed `name` and not the name in the row.

The readers keep their bodies and messages, so a bad `--frames` or `--window` value is refused as before. Once the switch case has ended with `continue`, only rows with a `ValueReader` can reach the call, which makes `std::get<ValueReader>` safe there. The rest of the program passes its argument words to `ParseCommandLine` and prints `UsageText()`, and both signatures stay as they are.

The synopsis under "Usage:" stays hand-written. It groups options by the way the program is started and already omits one of them, `--open-notification`, so it is a chosen selection and cannot be derived from the table. In `UsageText` the section becomes an argument of `fmt::format`, placed before the verbs and expectations, and the comment about the line breaks has to speak of three lists. A brace in a description would not need doubling, since arguments are not parsed as format text.

A test should compare the Options section of `UsageText()` with the full expected text, because alignment, the broken `--open-notification` row and the closing line are the parts most easily damaged. On the parsing side, it should pin down that "-h" sets `help`, that "-h=1" and "--quiet=" are refused with their present messages, and that an empty word is an unexpected argument. One accepted value for each reader, such as "--seed=7", would confirm that every row with a reader is wired to the right member.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument words into an Options value or a single error text, and builds the help text.
- * ParseCommandLine looks a name up first among the switches, which set a bool member, then among
- * the value readers, which check and store a value. The first bad word ends the parse, while the
+ * One table describes every option: its spelling, its help text, and either the bool member it sets
+ * or the reader that checks and stores its value. ParseCommandLine looks names up in that table and
+ * UsageText prints its rows in the same order. The first bad word ends the parse, while the
  * rule that ties several options together waits until the loop is done. UsageText asks the verb
  * and expectation registries for their names at call time, so entries must be registered before it
  * runs.
@@ -12,7 +13,7 @@
 
 #include <functional>
 #include <limits>
-#include <map>
+#include <variant>
 
 #include "app/core/ScriptArgs.h"
 #include "app/core/ScriptVerbs.h"
@@ -62,29 +63,41 @@
 // Reads one option's value into `o`; returns an error text, empty when it was good.
 using ValueReader = std::function<std::string(Options& o, const std::string& value)>;
 
-// Maps each option that takes a value to the reader that stores it. The path and notification
-// readers accept any text: their comma expression assigns first, then yields the empty string that
-// means success. A repeated option overwrites the earlier value.
-const std::map<std::string, ValueReader, std::less<>>& ValueOptions() {
-    static const std::map<std::string, ValueReader, std::less<>> readers{
-        {"--script",
+// One option: the parser finds it by `name` or `alias`, and the help prints the other texts.
+struct OptionSpec {
+    std::string_view name;
+    std::string_view valueName;  // what the help calls the value; empty for a switch
+    std::string_view help;       // may hold line breaks; empty when the name says enough
+    // The bool member that a switch sets, or the reader of an option that takes a value.
+    std::variant<bool Options::*, ValueReader> action;
+    std::string_view alias = {};  // a second spelling, which the help leaves out
+};
+
+// Every option, in the order of the help. The path and notification readers accept any text: their
+// comma expression assigns first, then yields the empty string that means success. A repeated
+// option overwrites the earlier value.
+const std::vector<OptionSpec>& OptionTable() {
+    static const std::vector<OptionSpec> options{
+        {"--headless", "", "run without a window, from a script", &Options::headless},
+        {"--script", "FILE", "the scenario script to run",
          [](Options& o, const std::string& v) { return (o.script = v, std::string()); }},
-        {"--data-dir",
+        {"--data-dir", "DIR",
+         "where the preference store lives (headless default: a fresh\n"
+         "temporary directory, removed at exit)",
          [](Options& o, const std::string& v) { return (o.dataDir = v, std::string()); }},
-        {"--config",
+        {"--config", "FILE",
+         "configuration values as a JSON object of strings\n"
+         "(applicationIdentifier, version, productName, addresses)",
          [](Options& o, const std::string& v) { return (o.config = v, std::string()); }},
-        {"--screenshot",
-         [](Options& o, const std::string& v) { return (o.screenshot = v, std::string()); }},
-        {"--open-notification",
-         [](Options& o, const std::string& v) { return (o.openNotification = v, std::string()); }},
-        {"--seed",
+        {"--seed", "N", "seed of the shared random generator (default 1)",
          [](Options& o, const std::string& v) {
              const auto seed = ReadSeed(v);
              if (!seed) return fmt::format("--seed needs a whole number from 0, not \"{}\"", v);
              o.seed = *seed;
              return std::string();
          }},
-        {"--frames",
+        {"--quiet", "", "leave out the log: lines", &Options::quiet},
+        {"--frames", "N", "run N more frames after the script (or without one), then quit",
          [](Options& o, const std::string& v) {
              const auto n = ReadInteger(v);
              // Zero is a valid count and still leaves `frames` set, so "--frames 0" meets the
@@ -95,30 +108,65 @@
              o.frames = *n;
              return std::string();
          }},
-        {"--window",
+        {"--window", "WxH", "size of the desktop window in pixels",
          [](Options& o, const std::string& v) {
              // A bad size leaves `window` empty, and that emptiness selects the error text.
              o.window = ReadWindowSize(v);
              return o.window ? std::string()
                              : fmt::format("--window needs WIDTHxHEIGHT in pixels, not \"{}\"", v);
          }},
+        {"--screenshot", "OUT", "the desktop build saves the last frame as a PNG",
+         [](Options& o, const std::string& v) { return (o.screenshot = v, std::string()); }},
+        {"--open-notification", "DATA",
+         "open the game as if from the local notification carrying DATA",
+         [](Options& o, const std::string& v) { return (o.openNotification = v, std::string()); }},
+        {"--show-log", "", "start with the on-screen log shown (backquote or F1 toggles it)",
+         &Options::showLog},
+        {"--help", "", "", &Options::help, "-h"},
+        {"--version", "", "", &Options::version},
     };
-    return readers;
-}
-
-// Maps each switch to the member it sets, so the parser handles them all with one assignment. Two
-// spellings may share a member, as -h and --help do.
-const std::map<std::string, bool Options::*, std::less<>>& Switches() {
-    static const std::map<std::string, bool Options::*, std::less<>> switches{
-        {"--help", &Options::help},       {"-h", &Options::help},
-        {"--version", &Options::version}, {"--headless", &Options::headless},
-        {"--quiet", &Options::quiet},     {"--show-log", &Options::showLog},
-    };
-    return switches;
+    return options;
+}
+
+// The option spelled `name`, or null.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& spec : OptionTable()) {
+        // Most rows have no alias, and an empty argument word must not match those.
+        if (spec.name == name || (!spec.alias.empty() && spec.alias == name)) return &spec;
+    }
+    return nullptr;
 }
 
 ParsedCommandLine Error(std::string text) {
     return {std::nullopt, std::move(text)};
+}
+
+// The options section of the help, each line ended: the spelling of every option on the left, its
+// text in a column on the right. Options without a text share one closing line.
+std::string OptionRows() {
+    constexpr std::size_t kTextColumn = 21;
+    const std::string indent(kTextColumn, ' ');
+    std::string out, bare;
+    for (const OptionSpec& spec : OptionTable()) {
+        if (spec.help.empty()) {
+            bare += fmt::format("{}{}", bare.empty() ? "  " : ", ", spec.name);
+            continue;
+        }
+        std::string line = fmt::format("  {}{}{}", spec.name, spec.valueName.empty() ? "" : " ",
+                                       spec.valueName);
+        // A spelling that reaches the text column gets a line of its own.
+        if (line.size() >= kTextColumn) {
+            out += line + "\n";
+            line.clear();
+        }
+        line.resize(kTextColumn, ' ');
+        for (char c : spec.help) {
+            line += c;
+            if (c == '\n') line += indent;
+        }
+        out += line + "\n";
+    }
+    return bare.empty() ? out : out + bare + "\n";
 }
 
 // The words on indented lines of at most 80 characters, each line ended.
@@ -150,16 +198,16 @@
         // Without "=", `eq` is npos and the whole word is the name. The first "=" splits, so
         // "--config=a=b" keeps "a=b" as its value.
         const std::string name = arg.substr(0, eq);
-        if (auto s = Switches().find(name); s != Switches().end()) {
+        const OptionSpec* spec = FindOption(name);
+        if (!spec)
+            return Error(arg.starts_with("-") ? fmt::format("unknown option \"{}\"", arg)
+                                              : fmt::format("unexpected argument \"{}\"", arg));
+        if (const auto* member = std::get_if<bool Options::*>(&spec->action)) {
             // Even an empty value, as in "--quiet=", is refused.
             if (eq != std::string::npos) return Error(fmt::format("{} takes no value", name));
-            o.*(s->second) = true;
+            o.*(*member) = true;
             continue;
         }
-        auto reader = ValueOptions().find(name);
-        if (reader == ValueOptions().end())
-            return Error(arg.starts_with("-") ? fmt::format("unknown option \"{}\"", arg)
-                                              : fmt::format("unexpected argument \"{}\"", arg));
         // Text after "=" is used even when empty. Otherwise the next word is taken whatever it
         // looks like, and the index moves past it so that it is not parsed again: in "--frames
         // --quiet" the frames reader receives "--quiet" and refuses it.
@@ -170,7 +218,9 @@
             value = args[++i];
         else
             return Error(fmt::format("{} needs a value", name));
-        if (std::string error = reader->second(o, value); !error.empty()) return Error(error);
+        // Switches have gone on to the next word above, so the action is a reader here.
+        const auto& reader = std::get<ValueReader>(spec->action);
+        if (std::string error = reader(o, value); !error.empty()) return Error(error);
     }
     // Help and version skip the requirement below, so "--headless --help" succeeds, but a bad word
     // anywhere has already failed. Testing after the loop makes the order of the options
@@ -182,8 +232,9 @@
 }
 
 std::string UsageText() {
-    // Both wrapped lists end in a line break, so the format text adds none after its placeholders.
+    // All three lists end in a line break, so the format text adds none after its placeholders.
     // A literal brace added to that text would have to be doubled for fmt.
+    const std::string options = OptionRows();
     const std::string verbs = WrapWords(Verbs::Instance().Names(), "    ");
     const std::string expectations = WrapWords(Expectations::Instance().Names(), "    ");
     return fmt::format(
@@ -194,22 +245,7 @@
         "[--show-log]\n"
         "  tressrun --help | --version\n"
         "\n"
-        "Options:\n"
-        "  --headless         run without a window, from a script\n"
-        "  --script FILE      the scenario script to run\n"
-        "  --data-dir DIR     where the preference store lives (headless default: a fresh\n"
-        "                     temporary directory, removed at exit)\n"
-        "  --config FILE      configuration values as a JSON object of strings\n"
-        "                     (applicationIdentifier, version, productName, addresses)\n"
-        "  --seed N           seed of the shared random generator (default 1)\n"
-        "  --quiet            leave out the log: lines\n"
-        "  --frames N         run N more frames after the script (or without one), then quit\n"
-        "  --window WxH       size of the desktop window in pixels\n"
-        "  --screenshot OUT   the desktop build saves the last frame as a PNG\n"
-        "  --open-notification DATA\n"
-        "                     open the game as if from the local notification carrying DATA\n"
-        "  --show-log         start with the on-screen log shown (backquote or F1 toggles it)\n"
-        "  --help, --version\n"
+        "Options:\n{}"
         "\n"
         "Script: one verb a line; # starts a comment; words are split on spaces; \"double "
         "quotes\"\n"
@@ -221,7 +257,7 @@
         "Output: log:/warn:/error: lines, ok: LINE TEXT, FAIL: LINE TEXT -- got FOUND, dump: "
         "JSON.\n"
         "Exit status: 0 every expect held, 1 one failed, 2 the command line or script is bad.\n",
-        verbs, expectations);
+        options, verbs, expectations);
 }
 
 }  // namespace app
